The DOS text fuzz test reads each input twice, once copied through readLine and once viewed through nextPiece, and spells out the same walk over the expected pieces both times. The two versions have drifted: only the copied pass looks for a Ctrl-Z byte in a piece and bounds the total length by the input size. Creating an in-memory file and aborting on failure is also written out twice. Both passes should be held to one common set of checks, stated once, so that a later change to the checks cannot miss one of them. No existing check may be lost.

Inside the block size loop the test makes two passes over the same descriptor. Each pass seeks to 0, constructs a DosTextReader, walks its pieces while counting them, compares each piece with expected[count], and finally requires that count equals expected.size() and that error() is false. The only real difference is how a piece is obtained: readLine copies it into buffer, while nextPiece hands out a view. Everything else is the same logic written twice with different variable names.

The duplication has already let the passes diverge. The copied pass aborts if a piece contains 0x1A and if the sum of the lengths exceeds size, but the viewed pass does neither. The viewed pass tests view.empty(), whereas the copied pass relies on a length of 0 ending the loop. None of this lets a wrong piece through today, because both passes compare every piece with expected. Still, a reader has to work out whether the differences are deliberate, and a new check could easily be put in only one pass.

I want one function, checkPieces, that owns the seek, the reader, the counters and every check that holds for both ways of reading. It takes a callable that sets a std::string_view to the next piece and returns false at the end of the text. A std::string_view suits both sides: nextPiece already fills one, and the copied pass can point one at buffer. The copied pass then no longer needs to build a std::string for each piece merely to search and compare it.

The callable is a template parameter rather than a std::function. The function is used only within this test, and a template needs no further include and adds no indirect call to a loop that a fuzzer runs very often. A flag choosing between readLine and nextPiece would also work, but it would bring the buffer and its NUL rule into the shared function, where the viewed pass has no use for them. With a callable, what is special to readLine stays in the copied pass.

The NUL check is the part that needs care. Today buffer[length] is examined only inside the loop, so it never runs for the final length of 0. The header says that readLine returns 0 at the end of the file, but it does not clearly promise that a NUL is stored in that case. The copied callable therefore returns false for a length of 0 before it looks at buffer. For any other length it tests length > capacity - 1 first, so a length that is too large aborts before it is used as an index, just as now.

Take the three bytes "ab\n" with a capacity of 3, where expected holds "ab" and "\n". At present the copied pass gets lengths 2, 1 and 0 and ends with count 2 and total 3, while the viewed pass gets two views and ends with count 2 and no total. With checkPieces, both passes see pieces of sizes 2 and 1 against a maxChars of 2, and both end with count 2 and total 3, which does not exceed the size of 3. Neither aborts, before or after.

Now take the bytes "a", 0x1A, "b" with a capacity of 7. Ctrl-Z ends the text, so expected holds just "a". If nextPiece wrongly handed out "a" followed by 0x1A, the viewed pass would abort today at the comparison with expected[0]. In checkPieces it aborts one line earlier, at the search for 0x1A. The verdict on the input is the same, but the failing line now names the broken rule. In the same way, the bound on the total cannot reject a viewed pass that matches expected, since the expected text is never longer than the input.

The seek has to stay inside the shared function, ahead of the reader's construction. Both readers use the same descriptor and therefore the same file offset, so a pass that began without the seek would start wherever the previous one stopped. Each call also gets a fresh reader, so no buffered bytes carry over from the copied pass to the viewed one. The comment that explains this moves along with the seek.

The other repetition is smaller. fileOf and the writer part each call memfd_create and abort on a negative descriptor. An emptyFile function taking the name covers both, and the names "dos-text-fuzz" and "dos-text-fuzz-out" stay as they are. fileOf keeps its own loop for writing the bytes, because the output file must start empty and is filled by DosTextWriter.

This is itself a test, so it needs no separate one. What matters is that each condition that aborts today still aborts: the length limit, the NUL, the Ctrl-Z search, the comparison, the final count, the total and error(). A failure in the shared checks now has checkPieces on its stack, and the call site above it still tells whether the copied or the viewed pass was running. Running the existing corpus through the fuzz target should be enough to confirm that accepted inputs stay accepted.

@@ -41,9 +41,15 @@
   return pieces;
 }
 
+// An empty file in memory, open for reading and writing.
+int emptyFile(const char* name) {
+  const int fd = memfd_create(name, 0);
+  if (fd < 0) abort();
+  return fd;
+}
+
 int fileOf(const uint8_t* data, size_t size) {
-  const int fd = memfd_create("dos-text-fuzz", 0);
-  if (fd < 0) abort();
+  const int fd = emptyFile("dos-text-fuzz");
   size_t done = 0;
   while (done < size) {
     // write may take only part of the bytes, so the loop goes on from done; a result of 0 aborts,
@@ -53,6 +59,27 @@
     done += static_cast<size_t>(put);
   }
   return fd;
+}
+
+// Reads the file of size bytes from its start and compares every piece with the expected ones.
+// next(reader, piece) sets piece to the next one, or returns false at the end of the text.
+template <typename Next>
+void checkPieces(int fd, size_t size, size_t blockSize, const std::vector<std::string>& expected,
+                 size_t maxChars, Next next) {
+  // The readers share the descriptor's offset, so each pass has to begin after a seek to 0.
+  if (lseek(fd, 0, SEEK_SET) != 0) abort();
+  vantorel::DosTextReader reader(fd, blockSize);
+  std::string_view piece;
+  size_t count = 0;
+  size_t total = 0;
+  while (next(reader, piece)) {
+    if (piece.empty() || piece.size() > maxChars) abort();
+    if (piece.find('\x1A') != std::string_view::npos) abort();
+    if (count >= expected.size() || piece != expected[count]) abort();
+    ++count;
+    total += piece.size();
+  }
+  if (count != expected.size() || total > size || reader.error()) abort();
 }
 
 }  // namespace
@@ -68,41 +95,28 @@
     const std::vector<std::string> expected = expectedPieces(data, size, capacity);
     for (size_t blockSize : blockSizes) {
       // Copied into a buffer.
-      if (lseek(fd, 0, SEEK_SET) != 0) abort();
-      // The readers share the descriptor's offset, so each pass has to begin after a seek to 0.
-      vantorel::DosTextReader reader(fd, blockSize);
-      size_t count = 0;
-      size_t total = 0;
-      // Expected pieces are never empty, so a length of 0 can only mean the end.
-      while (size_t length = reader.readLine(buffer.data(), capacity)) {
-        if (length > capacity - 1 || buffer[length] != '\0') abort();
-        const std::string piece(buffer.data(), length);
-        if (piece.find('\x1A') != std::string::npos) abort();
-        if (count >= expected.size() || piece != expected[count]) abort();
-        ++count;
-        total += length;
-      }
-      if (count != expected.size() || total > size || reader.error()) abort();
+      checkPieces(fd, size, blockSize, expected, capacity - 1,
+                  [&](vantorel::DosTextReader& reader, std::string_view& piece) {
+                    const size_t length = reader.readLine(buffer.data(), capacity);
+                    // Expected pieces are never empty, so a length of 0 can only mean the end.
+                    if (length == 0) return false;
+                    if (length > capacity - 1 || buffer[length] != '\0') abort();
+                    piece = std::string_view(buffer.data(), length);
+                    return true;
+                  });
 
       // Viewed in the reader's block.
-      if (lseek(fd, 0, SEEK_SET) != 0) abort();
-      vantorel::DosTextReader viewer(fd, blockSize);
-      std::string_view view;
-      count = 0;
       // A view needs no NUL, so a limit of capacity - 1 must give the same pieces as readLine with
       // capacity.
-      while (viewer.nextPiece(view, capacity - 1)) {
-        if (view.empty() || view.size() > capacity - 1) abort();
-        if (count >= expected.size() || view != expected[count]) abort();
-        ++count;
-      }
-      if (count != expected.size() || viewer.error()) abort();
+      checkPieces(fd, size, blockSize, expected, capacity - 1,
+                  [&](vantorel::DosTextReader& reader, std::string_view& piece) {
+                    return reader.nextPiece(piece, capacity - 1);
+                  });
     }
   }
   close(fd);
 
-  const int out = memfd_create("dos-text-fuzz-out", 0);
-  if (out < 0) abort();
+  const int out = emptyFile("dos-text-fuzz-out");
   {
     vantorel::DosTextWriter writer(out);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
